The LV2 preset test claims that each factory preset, chosen as a program, sets all six parameters. It chooses the programs one after another on the same instance and never disturbs the parameters in between. A program that leaves a parameter untouched therefore still passes if the default or the previous program already left the wanted value there.

Make the test fail in that case, for every program and each of the six parameters. The existing checks on program count, names and values must stay. A parameter missing from the hosted plug-in should still be reported by name, and may be reported before any program is chosen.

The loop calls setCurrentProgram, reads the six parameters back by display name and compares them with the preset through PresetValues::match. Between one pass and the next nothing touches the plug-in. The values read after a program is chosen are therefore a mixture of what that program wrote and whatever stood there before. The comparison cannot tell the two apart, so it proves that the parameters have the right values, not that the program set them.

Suppose a parameter such as Mix runs from 0 to 100, and two neighbouring presets both want 100. If the second program lacks its Mix value, Mix still reads 100 from the first program, the wanted value is 100, and match sees no difference. The same thing can happen on the first pass with a preset whose value equals the parameter's default. A setCurrentProgram call that did nothing at all would pass for any preset equal to the current state.

The cure is to make the starting state wrong on purpose. Before each program is chosen, I move every parameter to the end of its range that lies farther from the value the preset wants. In the supposed case, 100 is not below the midpoint of 50, so fartherEnd returns 0.0f and Mix reads 0 before the program is chosen. If the program omits Mix, the test then reads 0 against a wanted 100 and the existing EXPECT_TRUE fails. If the program does set Mix, it reads 100 and passes as it does today.

I considered loading a fresh instance for each program. That removes the influence of the previous program, but every instance presumably starts at the defaults, so a preset that shares a value with the defaults would still hide a missing one. Resetting to PresetValues::defaults() has the same weakness. A fixed value such as the minimum fails for any preset that wants the minimum. Only a value chosen from the preset itself is certain to differ from it.

The choice of end needs no special cases. A value below the midpoint goes to the maximum, and any other value, including one exactly at the midpoint, goes to the minimum. For a value inside its range the distance is therefore at least half the range. The hosted parameter takes a normalised value, and JUCE maps the port's range linearly, so 0 and 1 are the two ends whatever skew the table gives the plug-in's own parameter. The midpoint can thus be taken directly from minimum and maximum in plain units.

The move itself could fail silently, for instance if the host ignored setValue, and the test would then fall back to its present blindness. I therefore read each parameter back straight away and assert that it differs from the wanted value by more than the parameter's interval. The interval is the right yardstick because match treats two settings as the same to the parameters' own step, so a smaller difference might not count as one. This assertion also catches a port range whose chosen end lies within that interval of the wanted value.

Both the move and the reading need the same six parameters in ParameterTable order. Repeating the find_if with its ASSERT_NE in two loops would be clumsy, so I look the parameters up once, before the first program is chosen, and keep the pointers. The lookup still takes the first parameter whose name matches, and a missing one is still a fatal failure that names it, only earlier. This relies on the hosted instance keeping its parameter objects when a program changes, which is probably so, because the instance owns them for its lifetime.

No factory preset should fail because of this. The LV2 presets are made from the same table that FactoryPresets::all() returns, and each Preset holds all six values, so each program most likely carries all of them. What the test now pins down is that every one of the six values arrives from the chosen program, whatever order the programs come in and whatever the defaults are. The name check, the program count and the final comparison keep their present meaning.

@@ -5,6 +5,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,30 @@
 {
     return parameter.getText (parameter.getValue(), 100).getFloatValue();
 }
+
+// The hosted parameters in ParameterTable order, found by their display names; null where the
+// plug-in has none of that name.
+std::array<juce::AudioProcessorParameter*, ParameterTable::numParameters> parametersInTableOrder (juce::AudioPluginInstance& plugin)
+{
+    std::array<juce::AudioProcessorParameter*, ParameterTable::numParameters> ordered {};
+
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        const auto& wanted = ParameterTable::all()[i];
+        auto* found = std::find_if (plugin.getParameters().begin(), plugin.getParameters().end(), [&] (auto* p) { return p->getName (100) == wanted.name; });
+
+        if (found != plugin.getParameters().end())
+            ordered[i] = *found;
+    }
+
+    return ordered;
+}
+
+// The end of the parameter's range farther from this plain value, as the normalised 0 or 1.
+float fartherEnd (const ParameterTable::Parameter& parameter, float value)
+{
+    return value < (parameter.minimum + parameter.maximum) * 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST (Lv2Presets, EachFactoryPresetIsAProgramThatSetsItsSixValues)
@@ -38,6 +66,11 @@
     ASSERT_NE (plugin, nullptr) << lv2Bundle.getFullPathName();
     // Every factory preset must be offered as a program, matching in count.
     ASSERT_EQ (plugin->getNumPrograms(), (int) FactoryPresets::all().size());
+
+    const auto parameters = parametersInTableOrder (*plugin);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        ASSERT_NE (parameters[i], nullptr) << ParameterTable::all()[i].name;
 
     juce::StringArray seen;
 
@@ -52,19 +85,23 @@
         const auto preset = std::find_if (FactoryPresets::all().begin(), FactoryPresets::all().end(), [&] (const Preset& p) { return p.name == name; });
         ASSERT_NE (preset, FactoryPresets::all().end()) << "not a factory preset";
 
+        // The defaults or the program before may share values with this preset, so every parameter
+        // is first moved well away from the value wanted: only this program can then set it.
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& entry = ParameterTable::all()[i];
+            parameters[i]->setValue (fartherEnd (entry, preset->values[i]));
+            ASSERT_GT (std::abs (plainValue (*parameters[i]) - preset->values[i]), entry.interval) << entry.name;
+        }
+
         plugin->setCurrentProgram (program);
 
         Preset::Values values {};
 
-        // Values are read in ParameterTable order, and each parameter is found by its display
-        // name, so values[i] is compared with the preset's value at index i.
+        // The parameters are in ParameterTable order, so values[i] is compared with the preset's
+        // value at index i.
         for (size_t i = 0; i < values.size(); ++i)
-        {
-            const auto& wanted = ParameterTable::all()[i];
-            auto* found = std::find_if (plugin->getParameters().begin(), plugin->getParameters().end(), [&] (auto* p) { return p->getName (100) == wanted.name; });
-            ASSERT_NE (found, plugin->getParameters().end()) << wanted.name;
-            values[i] = plainValue (**found);
-        }
+            values[i] = plainValue (*parameters[i]);
 
         EXPECT_TRUE (PresetValues::match (values, preset->values))
             << juce::String (values[0]) << " " << values[1] << " " << values[2] << " " << values[3] << " " << values[4] << " " << values[5];
